The key loop tests check which keys reach the screen and in what order, but not when they reach it. A lone Esc held back until the next letter came would give the same list of keys as one handed over once its wait ran out. The tests should also check the script time at which keys arrive, for the existing Esc, letter and Alt-q script and for keys whose bytes come in several pieces. Timing is what the caller feels, so it should be pinned down without any real waiting.

Keeper is the screen these tests put on the loop. Its Key method pushes the comm::Key into the vector behind got_, then ends the door on q or stays. The Door& parameter is unnamed and unused, so the moment at which the key was handed over is lost. After run returns, a test has l.keys and whatever the ScriptStream recorded about its reads, but nothing that ties a given key to a point in the script.

That matters for the first test. Its script is an Esc, an x one second later and Alt-q one second after that, and it checks the three keys by kind, character and Alt. It then looks for one read bounded by comm::kEscWait that timed out. This shows that the loop waited for the right time, but not that the Esc went to the screen when that wait ended. If the loop kept the Esc until the x arrived, l.keys would hold the same three values, and the timed-out read would still be there.

The clock for this is already in place. Loop gives App the script clock of its link, and Door declares Now(), which App answers from that clock. So Keeper can ask the door for the time while it answers a key, and no real time is involved. I prefer this to working the moment out from the limits in Reads(), because those describe reads, and a test would have to guess which read led to which key. Asking the door measures what a screen really experiences.

Keeper therefore takes a second vector and pushes d.Now() next to each key, so both vectors share their indices. Loop owns that vector, and it also keeps the script clock's time from before the run. Absolute times are awkward to compare, because the script clock starts at the wall clock's time. A small member of Loop compares the distance from that start with an expected duration. The link is declared before the start time in Loop, so it is constructed by the time its clock is read.

I allow 10 ms either way. The check on the Esc's read already accepts a limit up to 10 ms short of kEscWait, and the new checks should not be stricter about the same wait. The tolerance is still small against the differences that matter. With kEscWait at 150 ms, an Esc handed over on time lies at about 150 ms, while one held until the x lies at 1 s. Today both give the same l.keys; with the time recorded, the second one fails. The x is expected at 1 s and Alt-q at 2 s, since both complete in the chunk that brings them.

The opposite case deserves a test of its own: a key whose bytes come apart but each in time. I use ESC, then [ after 100 ms, then A after another 60 ms. The [ comes within kEscWait, and the A comes within the 80 ms of kSeqWait, so the result should be KeyUp at 160 ms. The total is deliberately longer than kEscWait, so a loop that counted one wait for the whole key from its first byte would cut the sequence short and fail.

The same script goes on with an ESC one second later and a q 100 ms after it. The q is a printable byte within kEscWait of the ESC, so the two make Alt-q, which also ends the door. It is due at 1260 ms: 160 ms, plus 1 s, plus 100 ms. The pauses stay clearly inside the decoder's limits, because the behaviour exactly at a limit is a question for the decoder rather than for the loop.

Both tests assert the number of keys before they index into the recorded times, so a missing key is reported as a wrong count and not as a read past the end of a vector. The existing checks on the keys and on the timed-out read keep their conditions. The other tests that use Loop probably need no change, since run still takes no arguments and keys keeps its name and type.

@@ -18,18 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every key it is given; q ends the door.
+// Keeps every key it is given and the door's time when it was given; q ends
+// the door.
 class Keeper final : public Screen {
  public:
-  explicit Keeper(std::vector<comm::Key>* got) : got_(got) {}
+  Keeper(std::vector<comm::Key>* got, std::vector<sys::Time>* times)
+      : got_(got), times_(times) {}
   void Draw(Grid&) const override {}
-  Step Key(const comm::Key& k, Door&) override {
+  Step Key(const comm::Key& k, Door& d) override {
     got_->push_back(k);
+    times_->push_back(d.Now());
     return comm::KeyCharEquals(k, 'q') ? End() : Stay();
   }
 
  private:
   std::vector<comm::Key>* got_;
+  std::vector<sys::Time>* times_;
 };
 
 struct Loop {
@@ -37,7 +41,14 @@
   comm::Keyboard kbd;
   App app{{.out = &link, .kbd = &kbd, .clock = &link.ScriptClock()}};
   std::vector<comm::Key> keys;
-  void run() { ASSERT_TRUE(app.Run(std::make_unique<Keeper>(&keys))); }
+  std::vector<sys::Time> times;  // when each of keys reached the screen
+  const sys::Time start = link.ScriptClock().Now();
+  void run() { ASSERT_TRUE(app.Run(std::make_unique<Keeper>(&keys, &times))); }
+  // Whether key i reached the screen t into the script, give or take 10 ms.
+  bool cameAt(size_t i, sys::Duration t) const {
+    const sys::Duration came = times[i] - start;
+    return came > t - 10ms && came < t + 10ms;
+  }
 };
 
 TEST(KeyLoop, WaitsForTheRestOfAKeyAsLongAsTheDecoderAsks) {
@@ -46,9 +57,13 @@
   l.link.Then("\x1b").Then("x", 1s).Then("\x1bq", 1s);
   l.run();
   ASSERT_EQ(l.keys.size(), 3u);
+  // The Esc is given when its wait is over, not when the letter comes.
   EXPECT_EQ(l.keys[0].Kind, comm::KeyEsc);
+  EXPECT_TRUE(l.cameAt(0, comm::kEscWait));
   EXPECT_TRUE(comm::KeyCharEquals(l.keys[1], 'x') && !l.keys[1].Alt);
+  EXPECT_TRUE(l.cameAt(1, 1s));
   EXPECT_TRUE(comm::KeyCharEquals(l.keys[2], 'q') && l.keys[2].Alt);
+  EXPECT_TRUE(l.cameAt(2, 2s));
   // The Esc's wait: one read bounded by it ran out.
   const auto& reads = l.link.Reads();
   EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
@@ -59,6 +74,21 @@
             1);
   // A limit left in place would cut short the next reader's wait.
   EXPECT_EQ(l.link.ReadDeadline(), sys::Time{});
+}
+
+// Each piece of a key has a wait of its own, and the key is given as soon
+// as its last byte is there.
+TEST(KeyLoop, GivesAKeyInPiecesWhenItsLastByteComes) {
+  Loop l;
+  // Up in three pieces, longer in all than the Esc's wait; Alt-q in two.
+  l.link.Then("\x1b").Then("[", 100ms).Then("A", 60ms);
+  l.link.Then("\x1b", 1s).Then("q", 100ms);
+  l.run();
+  ASSERT_EQ(l.keys.size(), 2u);
+  EXPECT_EQ(l.keys[0].Kind, comm::KeyUp);
+  EXPECT_TRUE(l.cameAt(0, 160ms));
+  EXPECT_TRUE(comm::KeyCharEquals(l.keys[1], 'q') && l.keys[1].Alt);
+  EXPECT_TRUE(l.cameAt(1, 1260ms));
 }
 
 TEST(KeyLoop, ReadsAtMost64BytesAtOnce) {
